Taking in pending games is the part of a score save whose work grows with both the table and the backlog, so it is the natural place to make faster. The save tests try it only with a couple of pending lines and no tie between them. Please cover a tie between pending games and a long backlog on a large table, so that a faster save cannot quietly change the standings.

The save takes the games in ZQ-3.PND into the table before the caller's own game. TakeInPending is declared to apply them oldest first, each as its own save would have done, with the table sorted after each one. That repeated sort is the obvious target for a speed-up, because its cost rises with the number of rows and the number of pending games. The tempting shortcut is to add all the points first and sort once at the end.

The present cases would probably let that shortcut through. The one for a file of its header alone has a single pending line, Zed with 70, and the caller's 300 goes above it. Whether the table is sorted after each game or once at the end, SysOp comes first and Zed second. This file holds tests, so I leave the speed of the program alone and pin the results that a faster save has to keep.

The order of sorting shows only in a tie, because rows with equal totals keep the order they already have. I start with Ann at 500 above Bob at 400, then leave Bob's 200 of 05-11 and Ann's 100 of 05-12 pending. Sorted after each game, Bob reaches 600 and moves above Ann's 500. Ann then reaches 600 as well and stays below him. Sorted once at the end, both have 600 with Ann's row still first, so she would stay above Bob. The expected file has Bob first, then Ann, then SysOp with 300. The two pending games have different dates and stand in date order, so the case does not depend on how games of the same day are ordered.

The second gap is size. I add a test with 200 players whose totals run from 1000 down to 801, and one pending game for each of them. Player i gains 2 * i + 1 points and ends with 1001 + i, so Player 0 goes from 1000 to 1001 and Player 199 from 801 to 1200. The whole table is therefore turned round, and a result that is lost, counted twice or given to the wrong row shows up in the text of the file. The final totals are all different, so this test says nothing about ties and leaves them to the small case. The caller's 300 comes last.

I compare the complete file rather than a few rows, and I also check that ZQ-3.PND is gone, since lines left there would count again at the next save. I set no time limit: it would depend on the machine and its disk, and could fail without any fault in the save. The pending file is written after the load, so the save is the step that has to take in the backlog.

@@ -161,6 +161,13 @@
        "\"Ann\",600\r\n\"SysOp\",300,\"06-01-1992\"\r\n\"Zed\",10,\"06-01-1992\"\r\n"},
       {"a file of its header alone", "\"BEST\",9\r\n", "\"Zed\",70,\"05-14-1992\"\r\n",
        "05-14-1992", "\"\",0\r\n\"SysOp\",300,\"05-14-1992\"\r\n\"Zed\",70,\"05-14-1992\"\r\n"},
+      // Bob's game is the older one and lifts him above Ann's 500 before she draws level. A save
+      // that sorted only once, after both games, would leave Ann's row first.
+      {"two games ending in a tie: the player who got there first stays above",
+       "\"BEST\",900\r\n\"Ann\",500,\"05-10-1992\"\r\n\"Bob\",400,\"05-10-1992\"\r\n",
+       "\"Bob\",200,\"05-11-1992\"\r\n\"Ann\",100,\"05-12-1992\"\r\n", "05-14-1992",
+       "\"BEST\",900\r\n\"Bob\",600,\"05-11-1992\"\r\n\"Ann\",600,\"05-12-1992\"\r\n"
+       "\"SysOp\",300,\"05-14-1992\"\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -313,6 +320,34 @@
   // Player 199 has the lowest total, 801. Finding him last shows that the new row pushed nobody
   // off the end.
   EXPECT_EQ(saved.rows[200].playerName, "Player 199");
+}
+
+// The work of a save grows with the table and with the pending games. However it is done, each
+// game must count once and for its own player.
+TEST(FinishGameTest, ALongBacklogOfPendingGamesTurnsALargeTableRound) {
+  std::string file = "\"BEST\",900\r\n";
+  std::string pending;
+  std::string turned;
+  // The totals run from 1000 down to 801 before the pending games and from 1001 up to 1200 after
+  // them, so the last player becomes the first and no two end level.
+  for (int i = 0; i < 200; ++i) {
+    const std::string player = "\"Player " + std::to_string(i) + "\",";
+    file += player + std::to_string(1000 - i) + ",\"05-01-1992\"\r\n";
+    pending += player + std::to_string(2 * i + 1) + ",\"05-13-1992\"\r\n";
+    turned = player + std::to_string(1001 + i) + ",\"05-13-1992\"\r\n" + turned;
+  }
+  Visit visit;
+  visit.machine.dir.Write("ZQ-3.SCO", file);
+  LoadFor(visit, "SysOp");
+  // Written after the load, so the save has the whole backlog to take in.
+  visit.machine.dir.Write("ZQ-3.PND", pending);
+  visit.game.callerTotal = 300;
+
+  ASSERT_TRUE(RunScreens(visit.game, {FinishGame}, GameCompleteQuestion).stopped);
+
+  EXPECT_EQ(visit.machine.dir.Read("ZQ-3.SCO"),
+            "\"BEST\",900\r\n" + turned + "\"SysOp\",300,\"05-14-1992\"\r\n");
+  EXPECT_FALSE(visit.machine.dir.Exists("ZQ-3.PND"));
 }
 
 TEST(FinishGameTest, ADamagedFileAtSaveTimeEndsThroughTheErrorTrapAndStaysAsItWas) {
